The terminal test for `ReportError` always reports the tag name `Foo`, so the only double-byte text it checks is the fixed wording of the message. Tag names can be Japanese, and they can be long enough for the message to be cut to the 1024-byte buffer. Neither is checked when the message reaches a terminal or a pipe. Please cover a double-byte tag name and an overlong one, in error modes 0 and 1, under a UTF-8 locale and under the C locale. For mode 1, also cover stderr on a pipe. The existing cases must keep their expectations.

The test `ConvertsOnlyOnATerminalUnderTheProgramsUtf8Locale` runs a table of cases, and each case sets an error mode, a locale and the streams that are on the terminal. The message itself is not part of the table: the child always calls `ReportError(c.mode, kMsgNoSuchTag, "Foo")`. The encoding of the fixed wording is therefore well checked, but the argument is three ASCII letters, which are the same bytes in Shift_JIS and in UTF-8.

That leaves two properties of a real message unchecked here. The library takes its tag names from a Shift_JIS dictionary, so a name is likely to be double-byte text that must be converted together with the wording around it. `ReportError` also formats into a buffer of `kReportBufferSize` bytes, which is 1024 including the terminating NUL, and cuts what does not fit. Conversion makes Japanese text longer, so a limit applied to the converted text instead of the Shift_JIS bytes would show less of the message, and no present case would notice.

I make the tag name a column of the table. A separate test would have to repeat the child process, the `setenv` and `setlocale` calls and the four checks, only to change one argument. The new member `name` comes last in the struct and has the default `"Foo"`. The seven existing rows can then stay as they are and still report the same name, and only the new rows spell one out.

The first new name is 表能. Both of its characters have 0x5C, the ASCII backslash, as their trail byte, so they reveal code that treats the bytes one at a time. The name is passed as Shift_JIS because that is what the library works with. Under the present lines no row can express this: every row yields タグ Foo は存在しません。 in one encoding or the other. With the new column, mode 1 on a UTF-8 terminal must show タグ 表能 は存在しません。 in UTF-8, followed by the two line feeds that the `Foo` message also has. On a pipe, the same call must deliver the Shift_JIS bytes to `err` and leave the terminal empty.

The second new name is 格 repeated `kReportBufferSize` times, which is 2048 bytes and far more than the buffer holds. I choose the character and the wording before it so that the cut does not split a character. The text before the name, タグ and a space, takes 5 bytes in Shift_JIS. The buffer has room for 1023 bytes besides the NUL, so 1018 bytes remain for the name, and that is exactly 509 characters of 2 bytes.

The clean boundary matters. If the cut fell inside a character, the expected text would depend on whether the lone lead byte is kept and shown as U+FFFD or dropped beforehand. The declared contract says only that longer messages are cut, so I do not want this test to decide that question. With 509 whole characters the expectation follows from the buffer size alone, and the test computes the count from `kReportBufferSize` instead of hard-coding it.

The cut message also loses its ending, including the line feed inside `kMsgNoSuchTag`. The present expectations show one more line feed after the message's own, so a cut message must end in exactly one. In mode 1 a pipe therefore receives 1023 bytes and a line feed. A UTF-8 terminal receives 7 bytes for タグ and the space, 1527 bytes for the 509 characters and a line feed, which is 1535 bytes in all. That total exceeds 1024, so the row fails if the limit is ever applied after the conversion.

Mode 0 needs the same two messages inside the notice, with its caption line above and `[OK: Enter]` below. At present `notice_sjis` and `notice_utf8` each spell out that frame around the `Foo` message. I build the frame in a small lambda, `notice`, which takes the caption and the message, so the new rows do not repeat it. The two existing constants come from the same lambda and keep their values, so the rows that use them check what they checked before.

For each name I add five rows: mode 1 on a UTF-8 terminal, mode 1 on a terminal under the C locale, mode 1 with stderr on a pipe, and mode 0 under each of the two locales. I do not repeat the rows in which the program sets no locale. They pin down that the library does not pick one up from the environment, and the tag name probably has no bearing on that.

The comment above the test lists what the cases vary, so it has to mention the tag name as well. The checks after the child returns stay as they are and apply to the new rows too: the exit code must be 0, `terminal` and `err` must match exactly, and `out` must be empty. Nothing outside the test has to change, because `ReportError` already promises this behaviour.

@@ -70,15 +70,37 @@
 }
 
 // Where a message of each error mode arrives, and in which encoding, for the locale the
-// program set (none: the library never sets one itself) and the streams on the terminal.
+// program set (none: the library never sets one itself), the streams on the terminal and
+// the tag name in the message.
 TEST(ReportError, ConvertsOnlyOnATerminalUnderTheProgramsUtf8Locale) {
   using zop_test::kNoStreamOnTerminal;
   using zop_test::kStderrOnTerminal;
   using zop_test::kStdoutOnTerminal;
   const std::string sjis = Sjis("タグ Foo は存在しません。\n") + "\n";
   const std::string utf8 = "タグ Foo は存在しません。\n\n";
-  const std::string notice_sjis = "[" + Sjis("「ケルノ」エラー") + "]\n" + sjis + "[OK: Enter]\n";
-  const std::string notice_utf8 = "[「ケルノ」エラー]\n" + utf8 + "[OK: Enter]\n";
+  const auto notice = [](const std::string& caption, const std::string& message) {
+    return "[" + caption + "]\n" + message + "[OK: Enter]\n";
+  };
+  const std::string caption_sjis = Sjis("「ケルノ」エラー");
+  const std::string caption_utf8 = "「ケルノ」エラー";
+  const std::string notice_sjis = notice(caption_sjis, sjis);
+  const std::string notice_utf8 = notice(caption_utf8, utf8);
+  // A double-byte tag name; the trail byte of both characters is 0x5C.
+  const std::string kanji_name = Sjis("表能");
+  const std::string kanji_sjis = Sjis("タグ 表能 は存在しません。\n") + "\n";
+  const std::string kanji_utf8 = "タグ 表能 は存在しません。\n\n";
+  // A tag name that overruns the formatting buffer. The cut counts Shift_JIS bytes and
+  // takes the rest of the name and of the message with it. It falls between two
+  // characters: the 5 bytes of "タグ " and 2 for each one kept fill all but the NUL's byte.
+  const auto repeat = [](const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  };
+  const int kept = (kReportBufferSize - 1 - 5) / 2;
+  const std::string long_name = repeat(Sjis("格"), kReportBufferSize);
+  const std::string cut_sjis = Sjis("タグ ") + repeat(Sjis("格"), kept) + "\n";
+  const std::string cut_utf8 = "タグ " + repeat("格", kept) + "\n";
   const struct {
     const char* label;
     int32_t mode;
@@ -86,6 +108,7 @@
     int streams;
     std::string terminal;
     std::string err;
+    std::string name = "Foo";  // the tag name, in Shift_JIS
   } kCases[] = {
       {"mode 1, stderr on a UTF-8 terminal", ZOP_ERRMODE_STDERR, "C.UTF-8", kStderrOnTerminal,
        utf8, ""},
@@ -98,6 +121,26 @@
       {"mode 0, the C locale", ZOP_ERRMODE_DIALOG, "C", kNoStreamOnTerminal, notice_sjis, ""},
       {"mode 0, no locale set", ZOP_ERRMODE_DIALOG, nullptr, kNoStreamOnTerminal, notice_sjis,
        ""},
+      {"mode 1, a double-byte name on a UTF-8 terminal", ZOP_ERRMODE_STDERR, "C.UTF-8",
+       kStderrOnTerminal, kanji_utf8, "", kanji_name},
+      {"mode 1, a double-byte name, the C locale", ZOP_ERRMODE_STDERR, "C",
+       kStderrOnTerminal, kanji_sjis, "", kanji_name},
+      {"mode 1, a double-byte name on a pipe", ZOP_ERRMODE_STDERR, "C.UTF-8",
+       kStdoutOnTerminal, "", kanji_sjis, kanji_name},
+      {"mode 0, a double-byte name on a UTF-8 terminal", ZOP_ERRMODE_DIALOG, "C.UTF-8",
+       kNoStreamOnTerminal, notice(caption_utf8, kanji_utf8), "", kanji_name},
+      {"mode 0, a double-byte name, the C locale", ZOP_ERRMODE_DIALOG, "C",
+       kNoStreamOnTerminal, notice(caption_sjis, kanji_sjis), "", kanji_name},
+      {"mode 1, a cut message on a UTF-8 terminal", ZOP_ERRMODE_STDERR, "C.UTF-8",
+       kStderrOnTerminal, cut_utf8, "", long_name},
+      {"mode 1, a cut message, the C locale", ZOP_ERRMODE_STDERR, "C",
+       kStderrOnTerminal, cut_sjis, "", long_name},
+      {"mode 1, a cut message on a pipe", ZOP_ERRMODE_STDERR, "C.UTF-8",
+       kStdoutOnTerminal, "", cut_sjis, long_name},
+      {"mode 0, a cut message on a UTF-8 terminal", ZOP_ERRMODE_DIALOG, "C.UTF-8",
+       kNoStreamOnTerminal, notice(caption_utf8, cut_utf8), "", long_name},
+      {"mode 0, a cut message, the C locale", ZOP_ERRMODE_DIALOG, "C",
+       kNoStreamOnTerminal, notice(caption_sjis, cut_sjis), "", long_name},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -105,7 +148,7 @@
         [&] {
           setenv("LC_ALL", "C.UTF-8", 1);
           if (c.locale && !std::setlocale(LC_CTYPE, c.locale)) return 2;
-          ReportError(c.mode, kMsgNoSuchTag, "Foo");
+          ReportError(c.mode, kMsgNoSuchTag, c.name.c_str());
           return 0;
         },
         c.streams, "\n");  // Enter for the notice
